The code that writes a table as text repeats the reader's grammar in several spots. The "-->" that ends a block is spelled as a constant, as a string literal and as a bare length of 3. The rule for which text may follow a key on its line is written out once for plain lines and again for joined blocks. If the grammar changes, one copy can easily be missed, and saved values would then stop reading back. Please state each of these two rules in a single place. The written text must stay byte for byte the same.

The writer has to predict what the reader will do with each line, so it carries pieces of the reader's grammar. Two of those pieces exist more than once. The first is the closing mark. kSaveBlockClose holds it, but both block writers finish with the literal "-->\n", appendLinesBlock compares against the constant with two strlen calls, and appendJoinedBlock compares against it with the number 3. If someone changed the constant, the comparisons and the written closing lines would no longer agree.

The second piece is what may stand after a key. readsBackFromPlainLine refuses a leading "=", space or TAB, and any TAB further on. appendJoinedBlock applies the same rule to the head it puts on the key line, but spells it differently: headAllowed covers the first character and a memchr inside the loop covers the later TABs. It takes some reading to see that these are one rule, and nothing keeps them in step.

For the mark I want one predicate, isBlockClose, which takes a text and a length, next to the constant and a length derived from it with sizeof. Both block writers can then emit the closing line through appendLine with that constant and length. The test also fits inside isWholeLine, because that function asks whether a line reaches the parser as exactly its own text, and a line that closes the block does not. The loop in appendJoinedBlock then asks a single question about the remaining text.

For the key line I want readsBackFromKeyLine, which judges the first length bytes of a value. An empty head is always fine, which is what the head > 0 guard expresses today. A leading TAB needs no separate comparison, since the memchr over the head finds it. readsBackFromPlainLine becomes that rule plus the condition that no line break occurs. I use strcspn to find the end of the first line and require it to be the terminator. This keeps the scan bounded by the zero byte, as strpbrk is now, whereas getLength would introduce a different idea of where the text ends.

I considered folding the two block writers into one function with a flag, since both open a block, write a key line and close it. Their bodies differ too much for that: one walks line breaks and pads inner closing marks, while the other searches for a split point and can fail. A merged version would be mostly branches. Sharing the rules and leaving the two shapes alone is the smaller and clearer step.

Take the key k with the value ";a", a TAB, then "b". The plain form is refused because of the TAB. In appendJoinedBlock the position at ";" is passed over as a comment mark. At the next position the head is ";", which is allowed, and the rest is a whole line. The output is "<--=1", "k=;", the line with "a", TAB and "b", and then "-->". Under the new lines readsBackFromKeyLine accepts the one-byte head and the same four lines come out. A value that begins with a space still gets false at the second position, because its head starts with a space.

For the lines block, take "a", a line break, then " -->". Today the blank is skipped, the remaining three bytes match the mark, and the inner line is written with a trailing space before the real closing line. isBlockClose receives the same pointer and the same length of 3, so the padding is still added. An inner line such as "-->x" has length 4, fails the length comparison and stays unpadded both before and after.

A test should pin the exact text from toText for those two values, for a value starting with "=" and for an empty value, which counts as plain in both versions. The helpers live in the unnamed namespace, so no caller has to change, and the header's description of the format remains accurate. The comment on isWholeLine does need to mention the closing line, because the function now rejects it.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kSaveBlockClose[] = "-->";
+constexpr std::size_t kSaveBlockCloseLength = sizeof(kSaveBlockClose) - 1;
+
+// Whether a line is exactly the one that ends a block.
+bool isBlockClose(const char* text, std::size_t length) {
+    return length == kSaveBlockCloseLength && std::strncmp(text, kSaveBlockClose, length) == 0;
+}
 
 // Blanks that the reader removes from the start of a line. The full-width
 // space counts only where its first byte starts a double-byte character.
@@ -19,18 +25,26 @@
 }
 
 // Whether a line would come to the parser as exactly this text: not empty,
-// no blank at its start, no comment mark, no line break inside.
+// no blank at its start, no comment mark, no line break inside, and not the
+// line that ends a block.
 bool isWholeLine(const char* text, std::size_t length) {
-    return length > 0 && !startsWithBlank(text) && text[0] != ';' &&
+    return length > 0 && !startsWithBlank(text) && text[0] != ';' && !isBlockClose(text, length) &&
            std::memchr(text, '\r', length) == nullptr && std::memchr(text, '\n', length) == nullptr;
 }
 
-// Whether "key=value" reads back as the value: the reader passes over "=",
-// space and TAB after the key and ends the value at a TAB.
+// Whether the first length bytes of a value, free of line breaks, read back
+// from the line of their key: the reader passes over "=", space and TAB after
+// the key and ends the value at a TAB.
+bool readsBackFromKeyLine(const char* text, std::size_t length) {
+    if (length == 0) return true;
+    return text[0] != '=' && text[0] != ' ' && std::memchr(text, '\t', length) == nullptr;
+}
+
+// Whether "key=value" reads back as the value: all of it fits the key line.
 bool readsBackFromPlainLine(const FCString& value) {
     const char* text = value.getText();
-    if (text[0] == '=' || text[0] == ' ' || text[0] == '\t') return false;
-    return std::strpbrk(text, "\t\r\n") == nullptr;
+    const std::size_t length = std::strcspn(text, "\r\n");
+    return text[length] == '\0' && readsBackFromKeyLine(text, length);
 }
 
 void appendLine(FCString& out, const char* text, std::size_t length) {
@@ -62,13 +76,11 @@
         // end, so that it cannot end the block early.
         const char* rest = p;
         while (rest < p + length && startsWithBlank(rest)) rest = pf::CharNextExA(0, rest);
-        const bool closes = static_cast<std::size_t>(p + length - rest) == std::strlen(kSaveBlockClose) &&
-                            std::strncmp(rest, kSaveBlockClose, std::strlen(kSaveBlockClose)) == 0;
         out.append(p, static_cast<int>(length));
-        if (closes) out.appendChar(' ');
+        if (isBlockClose(rest, static_cast<std::size_t>(p + length - rest))) out.appendChar(' ');
         out.appendChar('\n');
     }
-    out += "-->\n";
+    appendLine(out, kSaveBlockClose, kSaveBlockCloseLength);
 }
 
 // A value without line breaks that a plain line would not hold: a block
@@ -78,16 +90,15 @@
 bool appendJoinedBlock(FCString& out, const FCString& key, const FCString& value) {
     const char* text = value.getText();
     const std::size_t length = static_cast<std::size_t>(value.getLength());
-    const bool headAllowed = text[0] != '=' && text[0] != ' ' && text[0] != '\t';
     for (const char* p = text; *p; p = pf::CharNextExA(0, p)) {
         const auto head = static_cast<std::size_t>(p - text);
-        if (head > 0 && (!headAllowed || std::memchr(text, '\t', head) != nullptr)) return false;
+        if (!readsBackFromKeyLine(text, head)) return false;
         const std::size_t rest = length - head;
-        if (!isWholeLine(p, rest) || (rest == 3 && std::strncmp(p, kSaveBlockClose, 3) == 0)) continue;
+        if (!isWholeLine(p, rest)) continue;
         out += "<--=1\n";
         appendKeyLine(out, key, text, head);
         appendLine(out, p, rest);
-        out += "-->\n";
+        appendLine(out, kSaveBlockClose, kSaveBlockCloseLength);
         return true;
     }
     return false;
